The opening-hours and brightness settings in inifordata::TIniOptions have every INI key name written out once for loading and again for saving, and the opening hours repeat theirs for each period as well. If the two sides ever disagree on a key, a saved value is silently replaced by its default on the next load, and the compiler cannot notice. Each of these keys should be stated in one place that serves both directions, together with its default. Key names, defaults, write order and the handling of a null IniFile must stay exactly as they are.

LoadSettings() and SaveSettings() in inifordata::TIniOptions are two long lists that have to mirror each other. The first assigns each member from readInteger(), readBool() or readString(), and the second passes the same member to the matching write call. Both lists build the key from the same literal, such as "NormalStartth" or "SpecialTimeYear%1". Nothing ties the two literals together except the comment at the top of the file, which says that loading and saving must be changed together.

The cost of a mismatch is what makes this worth fixing. Suppose someone renames "NormalCloseth" in the save list and forgets the load list. Saving 20 then writes 20 under the new name, while loading looks up the old name, finds nothing and returns the fallback 18. No call fails and no error status is set, so the user's closing hour is simply lost.

The opening hours carry a second repetition. The loading code spells out period 1 and period 2 separately, eight lines per day, because the fallback hours differ: 9 to 12 for the first period and 14 to 18 for the second. The saving code has no fallbacks to pass, so it loops over the period. As a result "starth" appears three times in all, and the two functions do not even have the same shape, which makes comparing them by eye harder.

I want one function that lists section, key, member and default, and that both directions run. The only thing that varies is what happens to each entry: loading assigns the member from the file, and saving writes the member to the file. So transferSettings() takes the options object and a callable, and calls it once for each key. KeyReader and KeyWriter are the two callables, each holding a reference to the IniFile.

The types work out without casts. LoadSettings() is non-const, so the Options parameter of the template is deduced as TIniOptions, and the reader's int&, bool& and QString& parameters bind to the members. SaveSettings() is const, so Options is deduced as const TIniOptions, and the writer takes its values by copy or by const reference. Running the reader over a const object would not compile, which is a useful guard.

Overload resolution deserves a check, because bool converts to int. In the reader the member parameter is a non-const reference, so a bool member can only match the bool overload. In the writer a bool argument matches bool exactly and would need a promotion to reach int, so bool wins. Ftimenonstop and FtimeNormalCheck therefore still go through readBool() and writeBool(), and the integers through readInteger() and writeInteger().

A table of member pointers is the obvious alternative. It suits the plain integers, but the hours live in two-dimensional arrays, the special times in std::array members, and their keys are built from a day, a period or an index. Such a table would need several entry kinds plus code to expand them. Sharing only the key names through constants would be smaller, but it would still leave two lists in which a key can be forgotten.

Inside the shared list the hours can use the period loop in both directions, with the default chosen by period. Take a file that has no "starth3.2". Today the line for period 2 gives Ftimestarth[3][2] the fallback 14. In the new loop d is 3 and p is 2, so the default expression yields 14 and the reader assigns the same value. For "starth3.1" both versions give 9. If the file holds 15 for "starth3.2", both versions store 15.

Saving takes the same path with the default ignored. With Ftimeendh[3][1] equal to 13, the present code calls writeInteger() with kTime, "endh3.1" and 13. The writer makes the same call and drops the 12 that comes along as the default. SaveSettings() writes every member whether or not it equals its default, and that has to remain so, because a complete set of keys is what the function promises.

I keep the order of the present save list: the four hour keys of period 1, those of period 2, then the non-stop flag for each day, followed by the Normal keys, the special years, the special times and the brightness keys. Write order probably decides where missing keys land in a file, so it should not drift. Load order stays the same too, since the loop takes the reads of the two periods in their present sequence, and each read fills its own member and depends on no other read.

The null checks stay in LoadSettings() and SaveSettings(), ahead of the dereference that builds the reader or writer. A test in the project already calls LoadSettings(nullptr) and expects nothing to change, so that guard has to come first. HistoryRestore.cpp works through LoadFromFile() and SaveToFile(), whose signatures and results are not affected. The template and both callables sit in the anonymous namespace, so the header needs no change either.

There is a small price when saving. The defaults are now evaluated in both directions, so specialDefault(n) and the "2013-01-01" string are produced for the writer and then discarded. That is eighteen short strings for each save, twelve special times and six years, which is negligible next to writing a settings file. I prefer that to making the defaults lazy, which would complicate every entry in the list.

The uiniconfig class has a similar pair of functions, but it holds only four integers with fixed key names. I leave it as it is, because the risk there is far smaller than with indexed keys and defaults that vary by period. The comment at the top must then say which of the two classes still needs its directions changed together. The comment above LoadSettings() also needs a correction, since the default is no longer given in that function.

A test should pin down the literal key names, not just a round trip. Once both directions share a list, a misspelled key saves and loads perfectly well against itself, yet it misses the values in existing files. So a useful test reads an IniFile built from fixed text containing "starth3.2", "non-stop3", "SpecialTime4" and "Sbright", and checks the members. A second test should save and look those keys up by name. An empty file should still give 9 and 14 as the two starting hours, and "00AS" for the fourth special time.

@@ -1,8 +1,9 @@
 /*
  * Maps settings objects to INI keys, with a fallback for each key that is absent. The two
  * TIniOptions classes share a shape: LoadSettings() and SaveSettings() copy between members and an
- * IniFile in memory, while LoadFromFile() and SaveToFile() add the disk access. Key names are
- * spelled out separately for each direction, so loading and saving must be changed together.
+ * IniFile in memory, while LoadFromFile() and SaveToFile() add the disk access. inifordata names
+ * its keys once, in transferSettings(); uiniconfig spells them out for each direction, so there
+ * loading and saving must be changed together.
  * AnimationPackageConfig is only read: read() fills it and nameFor() picks a name by language.
  */
 #include "core/config/IniOptions.h"
@@ -14,6 +15,29 @@
 namespace {
 const QString kTime = QStringLiteral("time");
 const QString kBright = QStringLiteral("bright");
+
+// The two directions in which transferSettings() can run. Each call handles key k of section s: the
+// reader fills the member v, with def when the key is absent, and the writer stores v and ignores
+// the default.
+struct KeyReader {
+    const IniFile& ini;
+    void operator()(const QString& s, const QString& k, int& v, int def) const { v = ini.readInteger(s, k, def); }
+    void operator()(const QString& s, const QString& k, bool& v, bool def) const { v = ini.readBool(s, k, def); }
+    void operator()(const QString& s, const QString& k, QString& v, const QString& def) const
+    {
+        v = ini.readString(s, k, def);
+    }
+};
+
+struct KeyWriter {
+    IniFile& ini;
+    void operator()(const QString& s, const QString& k, int v, int) const { ini.writeInteger(s, k, v); }
+    void operator()(const QString& s, const QString& k, bool v, bool) const { ini.writeBool(s, k, v); }
+    void operator()(const QString& s, const QString& k, const QString& v, const QString&) const
+    {
+        ini.writeString(s, k, v);
+    }
+};
 
 // Day 3, period 2 of "starth" gives "starth3.2".
 QString periodKey(const char* name, int day, int period)
@@ -29,6 +53,36 @@
         return QStringLiteral("00AS");
     return QStringLiteral("00S");
 }
+
+// The one list of keys, members and defaults, for loading and saving alike. Its order is the order
+// of the writes. The first period defaults to 9:00 to 12:00, the second to 14:00 to 18:00.
+template <typename Options, typename Transfer>
+void transferSettings(Options& o, const Transfer& transfer)
+{
+    for (int d = 1; d <= TIniOptions::kDays; ++d) {
+        for (int p = 1; p <= 2; ++p) {
+            transfer(kTime, periodKey("starth", d, p), o.Ftimestarth[d][p], p == 1 ? 9 : 14);
+            transfer(kTime, periodKey("startm", d, p), o.Ftimestartm[d][p], 0);
+            transfer(kTime, periodKey("endh", d, p), o.Ftimeendh[d][p], p == 1 ? 12 : 18);
+            transfer(kTime, periodKey("endm", d, p), o.Ftimeendm[d][p], 0);
+        }
+        transfer(kTime, QStringLiteral("non-stop%1").arg(d), o.Ftimenonstop[d], true);
+    }
+    transfer(kTime, QStringLiteral("NormalStartth"), o.FtimeNormalStartth, 9);
+    transfer(kTime, QStringLiteral("NormalStarttm"), o.FtimeNormalStarttm, 0);
+    transfer(kTime, QStringLiteral("NormalCloseth"), o.FtimeNormalCloseth, 18);
+    transfer(kTime, QStringLiteral("NormalClosetm"), o.FtimeNormalClosetm, 0);
+    transfer(kTime, QStringLiteral("NormalCheck"), o.FtimeNormalCheck, false);
+    for (int n = 1; n <= TIniOptions::kYears; ++n)
+        transfer(kTime, QStringLiteral("SpecialTimeYear%1").arg(n), o.FtimeSpecialTimeYear[n],
+                 QStringLiteral("2013-01-01"));
+    for (int n = 1; n <= TIniOptions::kSpecials; ++n)
+        transfer(kTime, QStringLiteral("SpecialTime%1").arg(n), o.FtimeSpecialTime[n], specialDefault(n));
+    transfer(kBright, QStringLiteral("brightauto"), o.Fbrightbrightauto, 2);
+    transfer(kBright, QStringLiteral("bright"), o.Fbrightbright, 2);
+    transfer(kBright, QStringLiteral("Sbrightauto"), o.FbrightSbrightauto, 2);
+    transfer(kBright, QStringLiteral("Sbright"), o.FbrightSbright, 2);
+}
 } // namespace
 
 // Loading from an empty file sends every read to its fallback, which also fills the arrays and
@@ -40,39 +94,13 @@
     LoadSettings(&empty);
 }
 
-// A key missing from ini resets its member to the default given here rather than keeping the
-// earlier value.
+// A key missing from ini resets its member to the default given in transferSettings() rather than
+// keeping the earlier value.
 void TIniOptions::LoadSettings(const IniFile* ini)
 {
     if (!ini)
         return;
-    // The periods are written out singly because their defaults differ: 9:00 to 12:00 for the
-    // first, 14:00 to 18:00 for the second.
-    for (int d = 1; d <= kDays; ++d) {
-        Ftimestarth[d][1] = ini->readInteger(kTime, periodKey("starth", d, 1), 9);
-        Ftimestartm[d][1] = ini->readInteger(kTime, periodKey("startm", d, 1), 0);
-        Ftimeendh[d][1] = ini->readInteger(kTime, periodKey("endh", d, 1), 12);
-        Ftimeendm[d][1] = ini->readInteger(kTime, periodKey("endm", d, 1), 0);
-        Ftimestarth[d][2] = ini->readInteger(kTime, periodKey("starth", d, 2), 14);
-        Ftimestartm[d][2] = ini->readInteger(kTime, periodKey("startm", d, 2), 0);
-        Ftimeendh[d][2] = ini->readInteger(kTime, periodKey("endh", d, 2), 18);
-        Ftimeendm[d][2] = ini->readInteger(kTime, periodKey("endm", d, 2), 0);
-        Ftimenonstop[d] = ini->readBool(kTime, QStringLiteral("non-stop%1").arg(d), true);
-    }
-    FtimeNormalStartth = ini->readInteger(kTime, QStringLiteral("NormalStartth"), 9);
-    FtimeNormalStarttm = ini->readInteger(kTime, QStringLiteral("NormalStarttm"), 0);
-    FtimeNormalCloseth = ini->readInteger(kTime, QStringLiteral("NormalCloseth"), 18);
-    FtimeNormalClosetm = ini->readInteger(kTime, QStringLiteral("NormalClosetm"), 0);
-    FtimeNormalCheck = ini->readBool(kTime, QStringLiteral("NormalCheck"), false);
-    for (int n = 1; n <= kYears; ++n)
-        FtimeSpecialTimeYear[n] =
-            ini->readString(kTime, QStringLiteral("SpecialTimeYear%1").arg(n), QStringLiteral("2013-01-01"));
-    for (int n = 1; n <= kSpecials; ++n)
-        FtimeSpecialTime[n] = ini->readString(kTime, QStringLiteral("SpecialTime%1").arg(n), specialDefault(n));
-    Fbrightbrightauto = ini->readInteger(kBright, QStringLiteral("brightauto"), 2);
-    Fbrightbright = ini->readInteger(kBright, QStringLiteral("bright"), 2);
-    FbrightSbrightauto = ini->readInteger(kBright, QStringLiteral("Sbrightauto"), 2);
-    FbrightSbright = ini->readInteger(kBright, QStringLiteral("Sbright"), 2);
+    transferSettings(*this, KeyReader{*ini});
 }
 
 // Writes into ini in memory; the disk is untouched until its save(). Defaults are written out too,
@@ -81,28 +109,7 @@
 {
     if (!ini)
         return;
-    for (int d = 1; d <= kDays; ++d) {
-        for (int p = 1; p <= 2; ++p) {
-            ini->writeInteger(kTime, periodKey("starth", d, p), Ftimestarth[d][p]);
-            ini->writeInteger(kTime, periodKey("startm", d, p), Ftimestartm[d][p]);
-            ini->writeInteger(kTime, periodKey("endh", d, p), Ftimeendh[d][p]);
-            ini->writeInteger(kTime, periodKey("endm", d, p), Ftimeendm[d][p]);
-        }
-        ini->writeBool(kTime, QStringLiteral("non-stop%1").arg(d), Ftimenonstop[d]);
-    }
-    ini->writeInteger(kTime, QStringLiteral("NormalStartth"), FtimeNormalStartth);
-    ini->writeInteger(kTime, QStringLiteral("NormalStarttm"), FtimeNormalStarttm);
-    ini->writeInteger(kTime, QStringLiteral("NormalCloseth"), FtimeNormalCloseth);
-    ini->writeInteger(kTime, QStringLiteral("NormalClosetm"), FtimeNormalClosetm);
-    ini->writeBool(kTime, QStringLiteral("NormalCheck"), FtimeNormalCheck);
-    for (int n = 1; n <= kYears; ++n)
-        ini->writeString(kTime, QStringLiteral("SpecialTimeYear%1").arg(n), FtimeSpecialTimeYear[n]);
-    for (int n = 1; n <= kSpecials; ++n)
-        ini->writeString(kTime, QStringLiteral("SpecialTime%1").arg(n), FtimeSpecialTime[n]);
-    ini->writeInteger(kBright, QStringLiteral("brightauto"), Fbrightbrightauto);
-    ini->writeInteger(kBright, QStringLiteral("bright"), Fbrightbright);
-    ini->writeInteger(kBright, QStringLiteral("Sbrightauto"), FbrightSbrightauto);
-    ini->writeInteger(kBright, QStringLiteral("Sbright"), FbrightSbright);
+    transferSettings(*this, KeyWriter{*ini});
 }
 
 // A failed read still hands over an empty IniFile, so on false the members hold the defaults, not
